The removal tests compare the folders before and after a call to show that what lies outside ZELK's leftovers stays as it was. The comparison sees kinds, link targets and bytes, but no permission bits or owners, so a removal that changed either through a link would pass. The bits of a lock file left by an earlier run go unchecked too. Make the comparisons cover bits and owners. Also add cases for hard links to outside files, and for a file system mounted inside a scratch folder, which must stay with its contents.

Most removal cases here rest on one idea: take a snapshot, call the removal, take another snapshot and expect the two to be equal. That check is only as good as what snapshot writes down. At present it writes "dir" for a folder, "file " and the bytes for a plain file, "link -> " and the target for a link, and "other" for the rest. Nothing in those texts depends on the permission bits or on the owner.

That matters for code that deletes trees. A recursive removal that meets a folder it cannot write to has an obvious temptation, which is to give itself the bits with a chmod and go on. chmod follows links, so one careless call on a link would change the folder the link leads to. A chown through a link would do the same to the owner. Neither changes a byte, so the present snapshots would call the result untouched.

A concrete input shows it. Suppose victim/sub has mode 0500 and a removal sets it to 0700 through a link. Under the present lines the entry for sub is "dir" before and "dir" after, and the maps are equal. Under the new lines, run as root with group 0, the entry is "0500 0:0 dir" before and "0700 0:0 dir" after, so the comparison fails and the printed maps show what changed. A file such as inner.txt becomes "0440 0:0 file inner" followed by its newline.

I put the attributes at the front of each text rather than at the end. A file's text ends with its raw bytes, which can hold anything, so a suffix would be hard to read in a failure message. The helper uses lstat, which describes a link itself and not its target, in keeping with the rule in the snapshot's own comment that links are not followed. Should lstat fail, the text holds "?", much as an unreadable file already gets "?" for its bytes.

The alternative is to leave snapshot alone and add file_mode checks to individual cases. That would spread the same concern over many tests, and every new case could forget it. Widening the one helper makes each existing before-and-after comparison stricter at once. The maps are compared with maps from the same function, or counted by size, so the longer text should not disturb any of them. I leave timestamps and link counts out of the text, because the cases themselves change those legitimately, for example when an entry is made or removed in a folder.

A stricter comparison needs something worth comparing. SetUp makes the victim's folder and files with the helpers' usual modes, under which a removal has no reason to change anything. I therefore give victim/sub the mode 0500 and its inner.txt the mode 0440, after both are filled. The owner can still list the folder and read the file, so the snapshots work for a user who is not root. The header of the scratch helpers says that the cleanup gives the owner's bits back to folders first, so the narrow folder does not hinder it.

The scratch folders in the tests also need to lead there. Both the case that removes a folder whole and the case for the session's own folder plant links to victim_ and to keep.txt, but neither plants a direct link to sub. I add one named NARROW to each. A removal that widened a folder's bits before descending would then reach sub through that link, and the snapshot would show it.

Because the helper is now what catches such harm, it deserves a small test of its own. It changes the mode of sub and of keep.txt to 0700, one after the other, expects a different snapshot each time, then restores the mode and expects the first snapshot again. As root it does the same with the owner of a file and of a link, using lchown so that the link itself changes hands. Without root the owner part ends early, since only root can give files away.

Hard links are a separate way for a scratch folder to share something with the outside. A name made with link() is the file itself, so O_NOFOLLOW is no help, and a removal that truncated or changed files before unlinking them would damage the victim. The new case gives keep.txt one extra name in the scratch folder and one under a copy temporary's name, and gives inner.txt one extra name in a nested folder. After the removals the outside must equal its earlier snapshot.

In that case I also check st_nlink directly. While all names exist keep.txt has a count of 3, and after both removals it must be 1. This shows that the extra names really were names of the victim's file, and that they are gone, not merely that the victim still reads the same. The copy temporary goes through the sweep, whose removed count must be 1; the header asks only that a copy temporary be a plain file, and a hard link to a plain file is one.

The mounted file system is a promise that the header makes in so many words: an entry on another file system stays, and so does the folder that holds it. The new case mounts a tmpfs at OUT/DISK in a scratch folder and fills it with a file and a folder holding a file. The removal must leave the contents equal to their snapshot, while LOOP.BAT and OUT/O1.TXT go. What remains is OUT in the scratch folder and DISK in OUT.

For the result of that call I expect removal::failed. The header describes it as ZELK's entry that the system refused, with part of the folder perhaps gone, and that fits a folder that has to stay because of what is in it. The tmpfs_mount sits in an inner block, so it is unmounted when the block ends. A second removal must then give removal::removed, which shows that nothing but the mount held the folder. MOUNT_OR_SKIP skips the case where mounting is not possible.

The lock file has the same blind spot. The present check on its mode runs only when there was no earlier file, and expects 0600 then. With an earlier file of mode 0640, an open that also reset the bits to 0600 would go unnoticed, although the bytes are compared. I give the earlier file mode 0640 and expect 0640 afterwards, keeping 0600 for the file the call makes. The header speaks of opening a plain file and making it with mode 0600 only when missing, so keeping an existing mode is what it describes.

Finally, the lock file of another user's killed run is now checked only for still existing. A removal that took it over with a chown and then left it would satisfy that. Taking a snapshot after the chown to OTHER_USER and comparing it after the open and the refused removal covers the owner 4242, the bits and the empty contents. The existence check stays as it is.

@@ -32,8 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a folder, links not followed: "dir", "link -> TARGET", "file BYTES" or
-// "other", keyed by the path from the folder. Entries under skip (a path from the folder)
+// An entry's permission bits in octal and its owner and group ("0755 0:0"), a link's own and
+// not those of what it leads to; "?" when its status cannot be read.
+std::string mode_and_owner(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "?";
+    std::string shown;
+    for (int shift = 9; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return shown + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Every entry under a folder, links not followed: its mode_and_owner, then "dir",
+// "link -> TARGET", "file BYTES" or "other", so that a change of bits or owner shows as one
+// of bytes does; keyed by the path from the folder. Entries under skip (a path from the folder)
 // are left out, so that a test can compare all but the place it works in.
 std::map<std::string, std::string> snapshot(const std::string& folder, const std::string& skip = "") {
     std::map<std::string, std::string> found;
@@ -44,10 +55,11 @@
             if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink(ec)) found[at] = "link -> " + fs::read_symlink(it->path(), ec).string();
-        else if (it->is_directory(ec)) found[at] = "dir";
-        else if (it->is_regular_file(ec)) found[at] = "file " + read_file(it->path().string()).value_or("?");
-        else found[at] = "other";
+        const std::string had = mode_and_owner(it->path().string()) + " ";
+        if (it->is_symlink(ec)) found[at] = had + "link -> " + fs::read_symlink(it->path(), ec).string();
+        else if (it->is_directory(ec)) found[at] = had + "dir";
+        else if (it->is_regular_file(ec)) found[at] = had + "file " + read_file(it->path().string()).value_or("?");
+        else found[at] = had + "other";
     }
     return found;
 }
@@ -70,6 +82,10 @@
         ASSERT_TRUE(write_file(victim_ + "/keep.txt", "keep\n"));
         ASSERT_TRUE(make_dir(victim_ + "/sub"));
         ASSERT_TRUE(write_file(victim_ + "/sub/inner.txt", "inner\n"));
+        // Without write permission: a removal that gave itself the bits through a link would
+        // change these, and the snapshots would show it.
+        ASSERT_TRUE(set_mode(victim_ + "/sub/inner.txt", 0440));
+        ASSERT_TRUE(set_mode(victim_ + "/sub", 0500));
         ASSERT_TRUE(write_file(scratch_.at("DOOM2.EXE"), "GAME\n"));
         zelk_dir_ = open_folder_nofollow(scratch_.at("zelk_dir"));
         ASSERT_TRUE(zelk_dir_) << std::strerror(errno);
@@ -171,6 +187,7 @@
         ASSERT_TRUE(make_symlink(victim_, top + "/D"));
         ASSERT_TRUE(make_symlink("../..", top + "/UP"));
         ASSERT_TRUE(make_symlink(victim_ + "/keep.txt", top + "/F.TXT"));
+        ASSERT_TRUE(make_symlink(victim_ + "/sub", top + "/NARROW"));
         ASSERT_TRUE(write_file(top + "/dosbox.conf", "[sdl]\n"));
         ASSERT_TRUE(make_dir(top + "/CMD"));
         ASSERT_TRUE(make_dir(top + "/CMD/DEEP"));
@@ -266,6 +283,85 @@
     EXPECT_EQ(list_dir(mine + "/OUT"), std::vector<std::string>{"theirs"});
 }
 
+// The snapshots that these tests compare tell a change of permission bits or owner alone.
+TEST_F(Removal, ASnapshotShowsPermissionBitsAndOwner) {
+    const std::string file = victim_ + "/keep.txt";
+    const std::string alias = scratch_.root + "/alias";
+    ASSERT_TRUE(make_symlink(victim_, alias));
+    const std::map<std::string, std::string> before = snapshot(scratch_.root);
+    for (const std::string& path : {victim_ + "/sub", file}) {
+        SCOPED_TRACE(path);
+        const int mode = file_mode(path);
+        ASSERT_TRUE(set_mode(path, 0700));
+        EXPECT_NE(snapshot(scratch_.root), before);
+        ASSERT_TRUE(set_mode(path, mode));
+        EXPECT_EQ(snapshot(scratch_.root), before);
+    }
+    if (geteuid() != 0) return;
+    for (const std::string& path : {file, alias}) {
+        SCOPED_TRACE(path);
+        const gid_t same_group = static_cast<gid_t>(-1);
+        ASSERT_EQ(lchown(path.c_str(), OTHER_USER, same_group), 0);
+        EXPECT_NE(snapshot(scratch_.root), before);
+        ASSERT_EQ(lchown(path.c_str(), geteuid(), same_group), 0);
+        EXPECT_EQ(snapshot(scratch_.root), before);
+    }
+}
+
+// A hard link to a file outside, in a scratch folder or under a copy's name, goes as a name
+// only: the file keeps its bytes, permission bits and owner under its first name.
+TEST_F(Removal, AHardLinkGoesAsANameAndTheFileStays) {
+    const std::string zelk_dir = scratch_.at("zelk_dir");
+    const std::string top = zelk_dir + "/.zelk-dos-Hard01";
+    const std::string keep = victim_ + "/keep.txt";
+    const std::map<std::string, std::string> before = outside();
+    ASSERT_TRUE(make_dir(top, 0700));
+    ASSERT_TRUE(make_dir(top + "/OUT"));
+    ASSERT_EQ(link(keep.c_str(), (top + "/KEEP.TXT").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(link((victim_ + "/sub/inner.txt").c_str(), (top + "/OUT/INNER.TXT").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(link(keep.c_str(), (zelk_dir + "/.zelk-copy-Hard02").c_str()), 0) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(lstat(keep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 3u);
+
+    EXPECT_EQ(remove_leftover_at(zelk_dir_.get(), ".zelk-dos-Hard01", leftover_kind::scratch_folder),
+              removal::removed);
+    EXPECT_EQ(remove_leftovers_at(zelk_dir_.get(), leftover_kind::copy_temporary).removed, 1u);
+    EXPECT_EQ(list_dir(zelk_dir), std::vector<std::string>{});
+    EXPECT_EQ(outside(), before);
+    ASSERT_EQ(lstat(keep.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// A file system mounted inside a scratch folder stays with all it holds, and so do the
+// folders above it; all else in the scratch folder goes. Once unmounted, the rest goes too.
+TEST_F(Removal, AFileSystemMountedInAScratchFolderStays) {
+    const std::string top = scratch_.at("zelk_dir/.zelk-dos-Mount1");
+    ASSERT_TRUE(make_dir(top, 0700));
+    ASSERT_TRUE(make_dir(top + "/OUT"));
+    ASSERT_TRUE(write_file(top + "/OUT/O1.TXT", "mine"));
+    ASSERT_TRUE(write_file(top + "/LOOP.BAT", "mine"));
+    const std::map<std::string, std::string> before = outside();
+    {
+        tmpfs_mount disk;
+        MOUNT_OR_SKIP(disk, top + "/OUT/DISK", "size=1m");
+        ASSERT_TRUE(write_file(disk.at + "/data.txt", "data\n"));
+        ASSERT_TRUE(make_dir(disk.at + "/sub"));
+        ASSERT_TRUE(write_file(disk.at + "/sub/more.txt", "more\n"));
+        const std::map<std::string, std::string> held = snapshot(disk.at);
+        EXPECT_EQ(remove_leftover_at(zelk_dir_.get(), ".zelk-dos-Mount1", leftover_kind::scratch_folder),
+                  removal::failed);
+        EXPECT_EQ(snapshot(disk.at), held);
+        EXPECT_EQ(list_dir(top), std::vector<std::string>{"OUT"});
+        EXPECT_EQ(list_dir(top + "/OUT"), std::vector<std::string>{"DISK"});
+    }
+    EXPECT_EQ(remove_leftover_at(zelk_dir_.get(), ".zelk-dos-Mount1", leftover_kind::scratch_folder),
+              removal::removed);
+    EXPECT_FALSE(exists_unfollowed(top));
+    EXPECT_EQ(outside(), before);
+}
+
 // The DOS session removes its own scratch folder by the path it made it with: the folder
 // that holds it is reached as then (a TMPDIR that is a link included), the scratch folder
 // itself never followed; a path of no scratch folder's name is left alone.
@@ -294,6 +390,7 @@
                 ASSERT_TRUE(make_dir(r.path, 0700));
                 ASSERT_TRUE(make_symlink(victim_, r.path + "/D"));
                 ASSERT_TRUE(make_symlink(victim_ + "/keep.txt", r.path + "/F.TXT"));
+                ASSERT_TRUE(make_symlink(victim_ + "/sub", r.path + "/NARROW"));
                 break;
         }
         const std::map<std::string, std::string> before = snapshot(scratch_.root);
@@ -334,15 +431,14 @@
         SCOPED_TRACE(there_before ? "an earlier file" : "no file");
         if (there_before) {
             ASSERT_TRUE(write_file(lock_path, "left by a killed run\n"));
+            ASSERT_TRUE(set_mode(lock_path, 0640));
         }
         lock_open how = lock_open::failed;
         const unique_fd lock = open_lock_file_at(zelk_dir_.get(), &how);
         ASSERT_TRUE(lock) << std::strerror(errno);
         EXPECT_EQ(how, lock_open::opened);
         EXPECT_EQ(read_file(lock_path), std::optional<std::string>(there_before ? "left by a killed run\n" : ""));
-        if (!there_before) {
-            EXPECT_EQ(file_mode(lock_path), 0600);
-        }
+        EXPECT_EQ(file_mode(lock_path), there_before ? 0640 : 0600);
         EXPECT_NE(fcntl(lock.get(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(fcntl(lock.get(), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_TRUE(lock_file_is_named(zelk_dir_.get(), lock.get()));
@@ -415,11 +511,13 @@
     // A lock file of another user's killed run is used, and left for them.
     ASSERT_TRUE(write_file(lock_path, ""));
     ASSERT_EQ(chown(lock_path.c_str(), OTHER_USER, OTHER_USER), 0);
+    const std::map<std::string, std::string> before = snapshot(scratch_.root);
     lock_open how = lock_open::failed;
     const unique_fd lock = open_lock_file_at(zelk_dir_.get(), &how);
     ASSERT_TRUE(lock);
     EXPECT_EQ(remove_lock_file_at(zelk_dir_.get(), lock.get()), removal::left_alone);
     EXPECT_TRUE(exists_unfollowed(lock_path));
+    EXPECT_EQ(snapshot(scratch_.root), before);
 }
 
 TEST(LockFileLines, NameTheEntryAndTheWayOut) {
